The loader tests refuse a library only while none is in use. The check that a refusal leaves nothing loaded therefore starts from an empty table, and a loader that kept the previous library after a failed open would still pass. The refusal tests should start with a working library in use and show that it is gone afterwards, for unopenable files, libraries lacking a name and version 13. Where one library replaces another, the tests should show that the whole table belongs to the new one. A failed load should fail its test, not crash the test program.

QX_InitQRL promises 0 after a message, with nothing loaded. Two things are in that promise: the library that was asked for is not taken, and whatever was loaded before is not left behind. The present refusal tests exercise only the first part, because none of them has a library in use when the refused load begins.

RefusesWhatItCannotLoad shows this best. Its first action is to ask for missing.so, and the fixture's TearDown has shut the loader down after any earlier test. The file cannot be opened, so no slot is ever filled on the way. The closing EXPECT_TRUE(QrlTableEmpty()) then finds a table that was empty all along, and the check cannot tell a loader that clears the table from one that never touches it.

Take a loader that returns 0 as soon as the open fails, before it lets go of the old library. Under the present lines, missing.so gives result 0 and an empty table, so everything passes. With the version 14 stand-in loaded first, the same call still gives 0, but the table holds 62 functions of the old library and QX_GetQRLProcAddress("QR_GetInteger") still finds one. Both checks then fail, as they should.

RefusesALibraryLackingAnyName is somewhat stronger, since the loader may fill part of the table before it meets the missing name. But the first pass of its loop starts with nothing loaded and each later pass follows another refusal, so nothing is in use there either. In RequiresVersion14OrLater, the version 13 row comes first and so also meets an unloaded state.

I want the starting state to be explicit, so I give the fixture a PutInUse function that loads the stand-in of a given version and confirms that the table reports this version. The refusal tests call it immediately before each load under test. Relying on the order of the cases would be shorter, but a reordered row would then silently make the check empty again.

The stand-ins suit this better than the real plug-in. The loop over the missing names needs a fresh library before every pass, and a stand-in is probably cheaper to load than a renderer with its own dependencies. The directory and the names qrl_version14.so and qrl_version15.so are already used by the tests, so no new file is needed.

PutInUse uses ASSERT because it calls QR_GetInteger through the table straight after the load. In a helper, ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on with nothing in use and slip back into the weak form that I am trying to remove.

What a refusal must leave behind is the same in all three tests, so I put it in ExpectRefused: result 0, an empty table, and a null lookup of QR_GetInteger. That lookup is meaningful because the library in use beforehand has the function. The test of unopenable files gains the lookup, and its load with the trailing slash gains a check of the result and the table, where today only the text is examined. The message checks stay in the tests, since the texts differ.

Replacement has a related gap. The version 15 row does load over version 14, but the test looks only at the result, the empty message and a table that is not empty. A loader that returned 1 and kept version 14 would satisfy all of that. I therefore give each row the version that it reports and the version in use before it, and the two always differ. The version 14 row loads over 15 and must then report 14, and the version 15 row loads over 14 and must report 15.

The version number proves only that one slot is right. A loader might refresh QR_GetInteger and leave QR_Grab pointing into the library that has gone. To cover this, ExpectTableOfLoadedLibrary compares every function's slot with the address that QX_GetQRLProcAddress returns for its name, and also requires the slot not to be null, so that two nulls cannot count as a match. A stale address could in principle coincide if the new library were mapped at the same place, so this is a strong check and not a proof.

That comparison needs slot numbers as well as names. The array of names built from QRL_FUNCTION_LIST has only the names and is defined after the test that loads one library over another. I turn it into an array of slot and name pairs and place it near the top, still generated from the interface's own list. The count check against QRL_FUNCTION_COUNT stays, and the loop over missing names takes its name from each pair. The empty slot still contributes no entry.

TakesANamedLibraryByAbsolutePathOrWithBackslashes has a sharper fault. It checks the second load with EXPECT_EQ and then calls qrl.QR_GetInteger. If that load is refused, the table is empty by contract, so the call goes through a null pointer and takes the whole test program down instead of reporting a failure. The load becomes an ASSERT. I do the same for the first load, because I now read its version as well, which must be QRL_INTERFACE_VERSION before the second library's 15 replaces it.

The version test needs the same care, since it now calls through the table after an accepted load. Its comparison of the result with the row's expectation becomes fatal. After that line, a row that expects 1 really has a library loaded. The comparison of QrlTableEmpty with the expected outcome stays as the last check of each row.

These expectations rest on the loader's stated contract and not on its inner order of steps. It may unload the old library before or after it tries the new one, as long as a refusal ends with nothing loaded. The loader itself needs no change if it keeps that promise. If one of the new checks finds the old library still there after a refusal, it points to a real breach: a caller was told 0 while an old renderer was still connected.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Every function of the interface with its slot, from the header's list.
+#define QRL_TEST_FUNCTION(slot, name, ret, params) {slot, #name},
+// Expands to nothing, so the empty slot adds no entry to the array.
+#define QRL_TEST_NO_FUNCTION(slot)
+static const struct {
+    int slot;
+    const char *name;
+} qrlAllFunctions[] = {QRL_FUNCTION_LIST(QRL_TEST_FUNCTION, QRL_TEST_NO_FUNCTION)};
+#undef QRL_TEST_FUNCTION
+#undef QRL_TEST_NO_FUNCTION
+
+// Every function's slot must hold the address that the loaded library gives for its name. A slot
+// left over from a library in use before would normally differ.
+static void ExpectTableOfLoadedLibrary(void)
+{
+    for (const auto &function : qrlAllFunctions) {
+        EXPECT_NE(QrlSlot(function.slot), nullptr) << function.name;
+        EXPECT_EQ(QrlSlot(function.slot), QX_GetQRLProcAddress(function.name)) << function.name;
+    }
+}
+
 // Loads a library and returns what the loader reported on standard error.
 static std::string LoadReporting(const char *directory, const char *name, int *result)
 {
@@ -45,6 +66,25 @@
     // Runs even when an ASSERT ends a test early, so the global table does not stay filled for the
     // next test.
     void TearDown() override { QX_ShutdownQRL(); }
+
+    // Loads the stand-in of an accepted version, so that the next load meets a library in use.
+    // Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    static void PutInUse(int version)
+    {
+        std::string file = "qrl_version" + std::to_string(version) + ".so";
+        ASSERT_EQ(QX_InitQRL(QX_QRL_STUB_DIR, file.c_str()), 1) << file;
+        ASSERT_EQ(qrl.QR_GetInteger(QRL_VERSION), version) << file;
+    }
+
+    // A refusal leaves nothing loaded, neither the refused library nor the one in use before.
+    static void ExpectRefused(int result, const std::string &file)
+    {
+        EXPECT_EQ(result, 0) << file;
+        EXPECT_TRUE(QrlTableEmpty()) << file;
+        // The library in use before has QR_GetInteger, so null here shows that it is no longer
+        // consulted.
+        EXPECT_EQ(QX_GetQRLProcAddress("QR_GetInteger"), nullptr) << file;
+    }
 };
 
 TEST_F(QrlLoader, NothingIsLoadedUntilAsked)
@@ -79,63 +119,62 @@
 TEST_F(QrlLoader, TakesANamedLibraryByAbsolutePathOrWithBackslashes)
 {
     // The directory does not exist, so this succeeds only if an absolute name is used without it.
-    EXPECT_EQ(QX_InitQRL("/nonexistent", QX_BASE_DIR "/vrOpenGL.so"), 1);
+    // Both loads are fatal on failure, because a refusal empties the table used after them.
+    ASSERT_EQ(QX_InitQRL("/nonexistent", QX_BASE_DIR "/vrOpenGL.so"), 1);
+    EXPECT_EQ(qrl.QR_GetInteger(QRL_VERSION), QRL_INTERFACE_VERSION);
     std::string windowsName = std::string(QX_QRL_STUB_DIR) + "\\qrl_version15.so";
     // Loads over the library already in use, with no shutdown between. The 15 read below must come
     // from this second library.
-    EXPECT_EQ(QX_InitQRL("/nonexistent", windowsName.c_str()), 1);
+    ASSERT_EQ(QX_InitQRL("/nonexistent", windowsName.c_str()), 1);
     EXPECT_EQ(qrl.QR_GetInteger(QRL_VERSION), 15);
+    ExpectTableOfLoadedLibrary();
 }
 
 TEST_F(QrlLoader, RefusesWhatItCannotLoad)
 {
     int result = -1;
+    // A file that cannot be opened never fills the table, so only a library in use beforehand
+    // shows that the refusal empties it.
+    ASSERT_NO_FATAL_FAILURE(PutInUse(14));
     std::string text = LoadReporting(QX_BASE_DIR, "missing.so", &result);
-    EXPECT_EQ(result, 0);
+    ExpectRefused(result, "missing.so");
     EXPECT_NE(text.find("QX_InitQRL: Loading of missing.so failed ("), std::string::npos) << text;
     // This wording comes from the system's dynamic loader, not from QX_InitQRL.
     EXPECT_NE(text.find("cannot open shared object file"), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(PutInUse(14));
     // The path joins the directory and the name with one separator.
     text = LoadReporting(QX_BASE_DIR "/", "missing.so", &result);
+    ExpectRefused(result, "missing.so after a slash");
     // The directory passed in already ends in a slash, so plain joining would give two before
     // missing.so.
     EXPECT_NE(text.find("(" QX_BASE_DIR "/missing.so: "), std::string::npos) << text;
 
+    ASSERT_NO_FATAL_FAILURE(PutInUse(14));
     text = LoadReporting("relative/dir", "vrOpenGL.so", &result);
-    EXPECT_EQ(result, 0);
+    ExpectRefused(result, "relative/dir");
     EXPECT_NE(text.find("QX_InitQRL: Loading of vrOpenGL.so failed"), std::string::npos) << text;
-    EXPECT_TRUE(QrlTableEmpty());
-}
-
-// Every name of the interface, from the header's list.
-#define QRL_TEST_NAME(slot, name, ret, params) #name,
-// Expands to nothing, so the empty slot adds no entry to the array.
-#define QRL_TEST_NO_NAME(slot)
-static const char *const qrlAllNames[] = {QRL_FUNCTION_LIST(QRL_TEST_NAME, QRL_TEST_NO_NAME)};
-#undef QRL_TEST_NAME
-#undef QRL_TEST_NO_NAME
+}
 
 TEST_F(QrlLoader, RefusesALibraryLackingAnyName)
 {
     // One stand-in per name lacks only that name, also those the engine
     // never calls (QR_Scissor, QR_ReadPixels ...).
-    ASSERT_EQ(sizeof(qrlAllNames) / sizeof(qrlAllNames[0]), size_t(QRL_FUNCTION_COUNT));
-    for (const char *missing : qrlAllNames) {
+    ASSERT_EQ(sizeof(qrlAllFunctions) / sizeof(qrlAllFunctions[0]), size_t(QRL_FUNCTION_COUNT));
+    for (const auto &function : qrlAllFunctions) {
+        const char *missing = function.name;
         // For example, QR_Grab gives qrl_noGrab.so.
         std::string file = "qrl_no" + std::string(missing).substr(3) + ".so";  // no "QR_"
+        ASSERT_NO_FATAL_FAILURE(PutInUse(14));
         int result = -1;
         std::string text = LoadReporting(QX_QRL_STUB_DIR, file.c_str(), &result);
-        EXPECT_EQ(result, 0) << file;
+        ExpectRefused(result, file);
         std::string message = "QX_InitQRL: Rendering library " + file + " is incompatible.\n";
         EXPECT_NE(text.find(message), std::string::npos) << text;
         // The newline after the name makes the match exact, so a longer name that merely begins
         // with this one does not pass.
         EXPECT_NE(text.find(std::string("undefined symbol: ") + missing + "\n"), std::string::npos)
             << text;
-        EXPECT_TRUE(QrlTableEmpty()) << file;
-        // Stubs that lack some other name do have QR_GetInteger, so null here shows that the
-        // refused library is no longer consulted.
-        EXPECT_EQ(QX_GetQRLProcAddress("QR_GetInteger"), nullptr) << file;
     }
 }
 
@@ -144,21 +183,30 @@
     // One version below the limit, one exactly on it and one above.
     static const struct {
         const char *file;
+        int version;  // what the library reports
+        int before;   // the version in use until then, always a different one
         int result;
         const char *message;  // shown in the box on refusal
     } cases[] = {
-        {"qrl_version13.so", 0, "QX_InitQRL: Version 13 renderer found. Version 14 is required.\n"},
-        {"qrl_version14.so", 1, nullptr},
-        {"qrl_version15.so", 1, nullptr},
+        {"qrl_version13.so", 13, 14, 0,
+         "QX_InitQRL: Version 13 renderer found. Version 14 is required.\n"},
+        {"qrl_version14.so", 14, 15, 1, nullptr},
+        {"qrl_version15.so", 15, 14, 1, nullptr},
     };
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutInUse(c.before));
         int result = -1;
         std::string text = LoadReporting(QX_QRL_STUB_DIR, c.file, &result);
-        EXPECT_EQ(result, c.result) << c.file;
-        if (c.result)
+        // Fatal, because an accepted library is called through the table below.
+        ASSERT_EQ(result, c.result) << c.file;
+        if (c.result) {
             EXPECT_EQ(text, "") << c.file;
-        else
+            EXPECT_EQ(qrl.QR_GetInteger(QRL_VERSION), c.version) << c.file;
+            ExpectTableOfLoadedLibrary();
+        } else {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            ExpectRefused(result, c.file);
+        }
         // A refusal must leave the table empty and a successful load must fill it: version 13
         // expects true here, 14 and 15 false.
         EXPECT_EQ(QrlTableEmpty(), c.result == 0) << c.file;
